The benchmark pictures are meant to be mid-grey with a little texture, but that only holds for the 8-bit formats. The same byte pattern goes into every format, so YUV420P10LE receives samples far above the 10-bit maximum of 1023, and P010LE receives stray values in the bits below its samples. Neither is a picture a decoder should deliver, so the 10-bit figures rest on invalid input. Each registered format should get the same mid-grey texture as valid samples at its own depth and bit position. The 8-bit pictures should keep their 96..156 levels.

Picture fills the frame's buffers one byte at a time with 96 + i % 61, and its comment says that the pattern is the same whatever the pixel format. That works when a sample is one byte, because every sample then lies between 96 and 156, around mid-grey. Formats also registers AV_PIX_FMT_YUV420P10LE and AV_PIX_FMT_P010LE, whose samples take two bytes. For those two formats, a pair of neighbouring texture bytes becomes one sample, and nothing makes that pair a sensible value.

The first sample shows the problem. Its bytes are 96 and 97, which read low byte first give 24928. In YUV420P10LE the ten bits sit at the bottom of the word, so the largest valid sample is 1023, and 24928 is far outside the range. This is true of the whole picture, since the high byte is at least 96 and every word is therefore at least 24576. In P010LE the ten bits sit at the top of the word, so 24928 reads as level 389 with 32 left over in the six low bits, which should be zero.

This matters because the benchmark compares two converters, and the comment on Picture justifies the synthetic content by saying that cost does not depend on it. That is a reasonable assumption for valid pictures. It is much weaker for out-of-range samples, because a converter may clamp or mask them, and the two libraries probably do not treat them alike. I have no measurement of the effect on the figures, but the input should be valid before anyone reads a 10-bit comparison from it.

The fix is to write samples instead of bytes. FFmpeg's pixel format descriptor already states the depth and the shift of a component, so I take both from av_pix_fmt_desc_get instead of adding a switch over format names. A switch would handle today's two deep formats, but it would have to grow with the list in Formats. The descriptor needs libavutil/pixdesc.h, which is a C header and so goes inside an extern "C" block. The function belongs to libavutil, which already provides the frame functions that Picture calls.

Each level is the 8-bit texture value shifted left by depth - 8 and then by the component's shift, and two-byte samples are stored low byte first. The first sample of YUV420P10LE becomes 96 << 2, which is 384, stored as bytes 128 and 1. The brightest becomes 156 << 2, which is 624. In P010LE the same two levels become 24576 and 39936, with the six low bits clear. For 8-bit formats both shifts are zero, so the levels remain 96..156.

I also move from walking frame->buf to walking frame->data. A buffer is an allocation, and one allocation may hold several planes, whereas a two-byte sample has to be laid out from the start of its plane. Luma has kHeight rows, and chroma has kHeight >> log2_chroma_h, which is 960 for the 4:2:0 formats and 1920 for 4:2:2 and 4:4:4. Since kHeight is even, the shift loses no row. Using the full linesize also fills the padding at the end of each row, in case a converter reads past the visible width.

One side effect reaches the 8-bit formats: the texture now restarts at 96 in every plane. If planes share an allocation, chroma previously continued wherever the luma pattern stopped, so its phase can change while its levels do not. The descriptor needs no separate null check, because av_frame_get_buffer should already have failed for a format without one. The helper does assume planar or semi-planar YUV whose components share one depth and shift, with deep samples stored low byte first. All six registered formats meet that, and a comment in Formats should state it for whoever adds a seventh.

A test of this would read words back from the filled planes. For YUV420P10LE it should find only values from 384 to 624, and for P010LE only values from 24576 to 39936 that are multiples of 64. For NV12 it should find bytes from 96 to 156 in both planes. Checking the last chroma row as well as the first would pin down the row count.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "video_converter.h"
 
@@ -16,7 +20,23 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 1920;
 
-// A mid-grey BT.709 picture with a little texture; the conversion cost does not depend on content.
+// Fills `rows` rows of a plane, padding included, with the texture: levels 96..156 at 8 bits, the
+// same levels scaled up at greater depths. Samples deeper than 8 bits take two bytes, low byte
+// first, and sit `shift` bits above the bottom of that word.
+void FillPlane(uint8_t* data, int linesize, int rows, int depth, int shift) {
+    const size_t sampleBytes = depth > 8 ? 2 : 1;
+    const size_t samples = static_cast<size_t>(linesize) * rows / sampleBytes;
+    for (size_t i = 0; i < samples; ++i) {
+        const unsigned level = static_cast<unsigned>(96 + i % 61) << (depth - 8);
+        const unsigned word = level << shift;
+        uint8_t* sample = data + i * sampleBytes;
+        sample[0] = static_cast<uint8_t>(word & 0xff);
+        if (sampleBytes == 2) sample[1] = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+// A mid-grey BT.709 picture with a little texture, every sample valid for the format; among such
+// pictures the conversion cost does not depend on content.
 FramePtr Picture(AVPixelFormat format) {
     // If the allocation fails, Picture returns nullptr.
     FramePtr frame(av_frame_alloc());
@@ -26,11 +46,14 @@
     frame->colorspace = AVCOL_SPC_BT709;
     frame->color_range = AVCOL_RANGE_MPEG;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-    // Fills every allocated buffer, stopping at the first null one or after four, with values
-    // 96..156. The same byte pattern is used whatever the pixel format.
-    for (int p = 0; p < 4 && frame->buf[p] != nullptr; ++p) {
-        for (size_t i = 0; i < frame->buf[p]->size; ++i)
-            frame->buf[p]->data[i] = static_cast<uint8_t>(96 + i % 61);
+    // The descriptor says how deep a sample is and where its bits sit: P010 keeps its ten bits at
+    // the top of the word, YUV420P10 at the bottom. All components of these formats are alike.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const AVComponentDescriptor& luma = desc->comp[0];
+    // Plane 0 is luma; the planes after it are chroma, with half the rows in the 4:2:0 formats.
+    for (int p = 0; p < 4 && frame->data[p] != nullptr; ++p) {
+        const int rows = p == 0 ? kHeight : kHeight >> desc->log2_chroma_h;
+        FillPlane(frame->data[p], frame->linesize[p], rows, luma.depth, luma.shift);
     }
     return frame;
 }
@@ -74,6 +97,8 @@
 }
 
 void Formats(benchmark::internal::Benchmark* b) {
+    // Picture fills planar and semi-planar YUV whose components share one depth and shift, deep
+    // samples low byte first; a format added here has to be of that kind.
     for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P,
                                  AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE}) {
         // Each format becomes its own benchmark instance, labelled pix_fmt.
